The MIXER button reads the card's levels into the sliders and numbers, but it does not read the mutes. If a line was muted before the panel opened, or by another program, its pair of option buttons can show the opposite of what the card does, and the user hears silence without a visible cause.

After a click on MIXER, the option buttons for the master, wave and CD mutes should show whether the card mutes each line. If the card has no such mute, or its value cannot be read, that pair should keep its selection. Reading must not change any mute.

The click on Command2 currently loops over four Level entries, `master_`, `disc_`, `bass_` and `treble_`, and calls `readLevel()` for each. That loop is the whole synchronisation with the card. The mute option buttons appear only in `wireMutes()`, where each gets an `onClick` handler that writes to the card. In these lines information therefore flows from the mute buttons to the card and never back.

The consequence is easy to construct. Suppose the speakers line is muted on the card while Option1, the button whose handler calls `unmute(mixer_line::speakers)`, is selected. A click on MIXER sets the master slider and its number correctly, yet Option1 stays selected. The panel then shows a healthy volume and an open line although nothing is audible. The right moment to correct this is the same click that already brings the sliders in line with the card.

Reading a mute takes the same two steps as reading a level: look up the control of a given type on a given line, then ask for its value. `readLevel()` already does this and treats two outcomes as a reason to leave the display alone, namely a control that is not found and a value of -1. I want the mutes to follow exactly these rules, so I move the two steps into one helper, `readControl()`, which returns an optional value. `readLevel()` and the new `readMute()` both use it, and the meaning of -1 is then stated in one place.

The helpers are free functions in the unnamed namespace. A new member function would have to be declared in the class, and nothing here needs that: the helpers only require the `MixerAccess`, the `MixerState` and the buttons, which can be passed as arguments. The price is that `readControl()` stores `mixerFound` itself instead of going through `find()`. I accept that duplicated assignment, because `mixerFound` is meant to hold the result of the last look-up of a mixer control, and a look-up that bypassed it would make that description wrong.

The second design question is where to record which buttons belong to which line. `wireMutes()` spells this out in six separate lambdas: Option2 and Option1 for the speakers, Option4 and Option3 for the wave output, Option13 and Option14 for the disc. If the reading code repeated that assignment, the two copies could drift apart, and a pair could then show the state of one line while switching another. I therefore put the assignment into a small table, `muteSwitches()`, and let both the wiring and the reading iterate over it.

The table must also carry the record that each mute button passes to `mute()`. These records are not uniform: the speakers and the disc use `MuteCtrlB`, while the wave output uses `MuteCtrlA`. I keep precisely that assignment. The handlers capture the line by value and the record by reference, and the reference is bound to the member of `state_`, not to the table entry. The temporary array may therefore disappear when the loop in `wireMutes()` ends, without leaving a handler with a dangling reference.

Reading must not use those shared records. `mute()` and `unmute()` deliberately write even when the look-up fails, so what a record already holds can decide which control receives the write. If a click on MIXER stored other controls in `MuteCtrlA` or `MuteCtrlB`, a later failed look-up could end in a write to a different control than it does today. `readMute()` therefore looks up into a local `MixerControl`, which is discarded afterwards.

To show the result I call `setSelected(true)` on one button of the pair. This deselects the other button of its group and runs no handler. Both `choose()` and `click()` would be wrong here, because they run `onClick` and would write the mute that has just been read, and the unmute path would also overwrite `MuteCtrlA`. With `setSelected()` the synchronisation only reads from the card.

Take a card on which the speakers' mute has the value 1 and Option1 is selected. Under the present lines a click on MIXER leaves Option1 selected, since nothing looks at the mute. Under the new lines `readControl()` returns 1, `readMute()` picks Option2, and Option1 is deselected. With the value 0 it picks Option1 instead. If the card has no mute on that line, `readControl()` returns `nullopt` and the pair stays as it was, which is also what happens when the value comes back as -1.

The levels must come out exactly as before. For a level of 32768, `readLevel()` today writes the number 5 and sets the slider to 65535 - 32768, which is 32767. The new body computes the same two results from `*value`. When the control is missing or the read gives -1, it returns before touching the number or the slider, just as the nested conditions do now. The result of the slider's `setValue()` is still passed over.

Order matters a little. `mixerFound` currently ends up with the result of the treble look-up, because `treble_` is the last entry in the loop. If I read the mutes after the levels, the flag would instead describe the disc's mute. I read the mutes first, so the flag has the same value after the click as it has today. The user sees no difference between the two orders, so this costs nothing.

I considered reading the mute back after each click on a mute button as well, so that a refused write would be visible at once. I decided against it. The existing code deliberately writes without checking the look-up, and the level numbers likewise follow the user even if the card refuses. A read-back would also add traffic to every mute click, which the need described here does not call for. The next click on MIXER corrects a pair that is wrong for this reason, and I say so in the comment above `mute()` and `unmute()`.

The comment in front of the level loop speaks of all four controls, which is no longer true once the click also looks up three mutes, so I reword it. The `onClick` behaviour of the six option buttons does not change. A click on MIXER now performs up to three more look-ups and three more reads on the mixer, and any test that counts the mixer operations of that click still has to be checked against this. As far as I know the program, the header describes this button only in terms of levels; that description stays correct, though less complete.

A test should set different mutes on the three lines, for example speakers 1, wave output 0 and disc 1, click MIXER, and expect Option2, Option3 and Option13 to be selected and their partners not. A second case should remove the mute from one line and check that this pair keeps its earlier selection while the others follow the card. A third should confirm that the mute values on the card and the contents of `MuteCtrlA` and `MuteCtrlB` are the same before and after the click. Finally, clicking each of the six buttons should still write to its own line, since the wiring now comes from the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/mixer_panel.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace sonarith {
@@ -9,6 +11,15 @@
 
 /// The highest value of a level; the level's slider then has the value 0.
 constexpr std::int32_t highest = 65535;
+
+/// The two option buttons that mute and unmute a line of the mixer.
+struct MuteSwitch {
+    OptionButton& muteButton;
+    OptionButton& unmuteButton;
+    std::uint32_t line;
+    /// The scratch record into which a click on `muteButton` looks up the line's mute control.
+    MixerControl& record;
+};
 
 /// The number, 0 to 10, that is shown beside the slider for a level.
 std::string numberOfLevel(std::int32_t value) {
@@ -16,6 +27,47 @@
     // 6552 gives 0.
     constexpr std::int32_t step = 6553;
     return std::to_string(value / step);
+}
+
+/// The mute switches of the panel: master, wave and CD. The references in the result are to
+/// members of `form` and `state`.
+std::array<MuteSwitch, 3> muteSwitches(Form4& form, MixerState& state) {
+    return {{
+        {form.Option2, form.Option1, mixer_line::speakers, state.MuteCtrlB},
+        {form.Option4, form.Option3, mixer_line::waveOut, state.MuteCtrlA},
+        {form.Option13, form.Option14, mixer_line::compactDisc, state.MuteCtrlB},
+    }};
+}
+
+/// Looks up a mixer control, stores it in `record` and returns its value; nullopt if the card has
+/// no such control or the read fails. Stores in mixerFound whether the control was found.
+std::optional<std::int32_t> readControl(MixerAccess& access, MixerState& state, std::uint32_t line,
+                                        std::uint32_t controlType, MixerControl& record) {
+    state.mixerFound = access.GetMixerControl(state.hMixer, line, controlType, record);
+    if (!state.mixerFound) {
+        return std::nullopt;
+    }
+    const std::int32_t value = access.GetControlValue(state.hMixer, record);
+    // A value of -1 means the read failed.
+    if (value == -1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Selects the button that stands for the line's present mute. If the mute cannot be read, the
+/// selection stays as it was.
+void readMute(MixerAccess& access, MixerState& state, const MuteSwitch& lineMute) {
+    // A local record: mute() and unmute() may write through what the shared records hold.
+    MixerControl record;
+    const std::optional<std::int32_t> value =
+        readControl(access, state, lineMute.line, mixer_control::mute, record);
+    if (!value) {
+        return;
+    }
+    // setSelected() runs no handler, so nothing is written to the card.
+    OptionButton& button = *value != 0 ? lineMute.muteButton : lineMute.unmuteButton;
+    button.setSelected(true);
 }
 
 } // namespace
@@ -66,24 +118,15 @@
 }
 
 void MixerPanel::wireMutes() {
-    form_.Option2.onClick = [this] {
-        mute(mixer_line::speakers, state_.MuteCtrlB);
-    };
-    form_.Option1.onClick = [this] {
-        unmute(mixer_line::speakers);
-    };
-    form_.Option4.onClick = [this] {
-        mute(mixer_line::waveOut, state_.MuteCtrlA);
-    };
-    form_.Option3.onClick = [this] {
-        unmute(mixer_line::waveOut);
-    };
-    form_.Option13.onClick = [this] {
-        mute(mixer_line::compactDisc, state_.MuteCtrlB);
-    };
-    form_.Option14.onClick = [this] {
-        unmute(mixer_line::compactDisc);
-    };
+    // The lambdas refer to the records in state_, not to the temporary table.
+    for (const MuteSwitch& lineMute : muteSwitches(form_, state_)) {
+        lineMute.muteButton.onClick = [this, line = lineMute.line, &record = lineMute.record] {
+            mute(line, record);
+        };
+        lineMute.unmuteButton.onClick = [this, line = lineMute.line] {
+            unmute(line);
+        };
+    }
 }
 
 bool MixerPanel::open() {
@@ -98,8 +141,12 @@
                              "then retry.");
         return;
     }
-    // Every click looks up all four controls again; a level whose control is not found keeps its
-    // slider and number.
+    // Every click looks up all these controls again; a mute switch whose control is not found keeps
+    // its selection, and such a level keeps its slider and number. The mutes are read first, so that
+    // mixerFound afterwards holds the result for the last level.
+    for (const MuteSwitch& lineMute : muteSwitches(form_, state_)) {
+        readMute(access_, state_, lineMute);
+    }
     for (const Level* level : {&master_, &disc_, &bass_, &treble_}) {
         readLevel(*level);
     }
@@ -126,19 +173,15 @@
 }
 
 void MixerPanel::readLevel(const Level& level) {
-    // find() also stores the result in mixerFound, which the next line reads.
-    find(level.line, level.controlType, level.record);
-    if (!state_.mixerFound) {
+    const std::optional<std::int32_t> value =
+        readControl(access_, state_, level.line, level.controlType, level.record);
+    // Without a value, the slider and the number stay as they were.
+    if (!value) {
         return;
     }
-    const std::int32_t value = access_.GetControlValue(state_.hMixer, level.record);
-    // A value of -1 means the read failed; the slider and the number then stay as they were.
-    if (value != -1) {
-        level.number.setText(numberOfLevel(value));
-        // The slider is inverted: a level of 65535 puts it at 0, and a level of 0 puts it at
-        // 65535.
-        level.slider.setValue(std::int64_t{highest} - value).passOver();
-    }
+    level.number.setText(numberOfLevel(*value));
+    // The slider is inverted: a level of 65535 puts it at 0, and a level of 0 puts it at 65535.
+    level.slider.setValue(std::int64_t{highest} - *value).passOver();
 }
 
 void MixerPanel::sliderMoved(const Level& level) {
@@ -166,7 +209,9 @@
 }
 
 // Deliberate: mute() and unmute() write even if find() has not found the control. They do not read
-// mixerFound, in which find() stores its result.
+// mixerFound, in which find() stores its result. They also do not check whether the card accepts
+// the value, so a switch can show a mute that the card has refused; the next click on Command2
+// corrects the switch if the mute can be read.
 
 void MixerPanel::mute(std::uint32_t line, MixerControl& record) {
     // The found control is stored in the record that the caller passes.
